A remove or rename made through the drive counts as failed whenever its request fails, even if only the connection broke and the server had already done the work. The command then reports an error for an item that is gone, and a renamed item keeps its local copy under the old name.

When the connection fails before the answer arrives, the result of a remove or rename should follow what the server actually holds. Where that cannot be told, it should still fail as today. Refusals by the server, copies, moves and the time limit for answering must stay as they are.

The weak point is how `sendFitted` treats the `failed` signal. It connects `CorvaneApiRequest::failed` to a lambda that ignores the error and calls `answer(false)`. That is right when the server has refused the change. It is wrong when the request reached the server, the server acted on it, and only the reply was lost on the way back.

`ApiError` already tells these cases apart. An HTTP status arrives with `kind` set to `Http`, while a broken connection arrives as `Network`. With `Http` the server has spoken, and its word is final. With `Network` nobody has spoken, so the outcome is open, and today's code still reports it as a plain failure.

The cost is highest for a rename. The comment in `renameTo` says that the server goes first, and that a refused rename leaves the local copy under the name the server still uses. After a lost answer that reasoning breaks down. The server uses the new name, the local copy keeps the old one, and the drive probably shows the old name as a local item of its own.

For a remove, the comment at the send says that the wait was found to fit before the local copy went, so the local copy is already gone when the request is sent. A lost answer then gives -1, and `signal_delete_done` is not emitted. The cached listing probably goes on showing an item that neither side has.

The file already uses the right tool for finding out. `ServerItemLookup` reports `File`, `Folder`, `Absent` or `Unknown`, and it reports `Absent` only when the server says "not found" for both the file and the folder. A failed or late lookup gives `Unknown`. I can therefore treat anything short of clear evidence as a failure, which keeps today's result wherever the server cannot tell.

For a remove the question is simple: the delete took effect if the item is `Absent`. For a rename I need two facts, namely that the old path is `Absent` and that the new path holds an item of the kind that was renamed. The old path alone is not enough, because somebody else may have deleted the item. I ask about the old path first, since a rename that never reached the server is then settled by the first lookup.

The signatures of `sendChange` and `sendFitted` are fixed by the class declaration, so I do not give them another parameter. I move the body of `sendFitted` into a file-local template, `sendAndAnswer`, which takes an optional question to put to the server. `sendFitted` calls it without a question, so copies and moves behave as before. A copy or move would be hard to check this way in any case, because the server may choose the names at the destination.

Timing must not loosen. The timer that answers false at the end of the change wait is set when the request is sent, and it stays. A lookup that finishes within that wait decides the answer. One that finishes later still runs the success step, but the command has been answered by then. This matches the existing rule that `onSuccess` also runs for a success that comes late. The lookup gets one change wait of its own, counted from the failure, so it cannot stay open indefinitely.

Lifetimes need care. The failure handler of the delete calls `request->deleteLater()`, while the present success lambda reads `request->repoId`, `request->dirPath` and `request->fileNames`. If that lambda ran after a lookup, it would read a deleted object. I therefore build the path from the request up front, with the same expression as now, and capture the string. The success lambda also keeps its hold on `grant`, and the pending lookup owns a copy of that lambda. The item therefore stays held until the outcome is known.

The account can change before the failure arrives. Asking about the earlier account's item with the new account's session would be meaningless, so both questions compare `generation` first and report false if it has moved on. If the account changes during the lookup, the remove's success step makes its own generation check before it emits the signal. `onRenamed` captures `generation` as well, probably for the same purpose.

`renameTo` currently relies on `sendChange` to refuse a change that does not fit before the deadline. Since it will call `sendAndAnswer` directly, it has to call `changeWaitFits` itself. I put that next to the login check, before any request object is made. The caller still gets -1 and nothing is sent, exactly as now.

Take a remove of `/docs/a.txt` that the server carries out just before the connection drops. Under the present lines the `Network` failure gives `answer(false)`, so `done` gets -1 and no signal is emitted. Under the new lines the lookup finds the item `Absent`, `signal_delete_done` is emitted once, and `done` gets 0. If the lookup finds a `File` instead, the delete did not happen, and the result is -1 as before.

Now take a rename of `/docs/a.txt` to `b.txt` with the same loss. Today `done` gets -1 and `onRenamed` does not run. With the change, `/docs/a.txt` is `Absent` and `/docs/b.txt` is a `File`, so `onRenamed` runs and `done` gets 0. If the server is unreachable, the first lookup is `Unknown` and the result is -1. One limit remains: a server that is still working on the request when it is asked will report the old state, and the command then fails as it does now.

Tests should use a server that carries out the change and then closes the connection without replying. They should pin the result 0 and a single signal for a remove, and the local copy under its new name for a rename. They should also cover a connection that drops before the change is made, a refusal by HTTP status that causes no lookup, and a lookup that ends after the wait. In that last case the command has already answered -1, and the success step still runs once.

@@ -17,6 +17,7 @@
 #include "file/server-free-name.h"
 #include "file/server-item-lookup.h"
 #include "file/stamp-store.h"
+#include "mgr/account.h"
 #include "mgr/vekconfig.h"
 #include "platform/plain-file.h"
 #include "utils/paths.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -44,40 +46,61 @@
     return true;
 }
 
-} // namespace
-
-FolderChanges::FolderChanges(FolderMgr &mgr) : mgr(mgr)
-{
-}
-
-bool FolderChanges::changeWaitFits(const QDeadlineTimer &deadline) const
-{
-    const int waitMs = mgr.timings.changeWaitMs;
-    if (msWithin(deadline, waitMs) >= waitMs)
-        return true;
-    qDebug("%s(%d): change not sent: the answer is due before the server could be waited for", __FILE_NAME__,
-           __LINE__);
-    return false;
-}
-
+// Gets once whether the server has made a change; false also where it
+// could not tell.
+using Told = std::function<void(bool made)>;
+// Asks the server whether it made a change whose answer was lost.
+using AskIfMade = std::function<void(const Told &told)>;
+
+void logLostAnswer(const char *change, const QString &repoPath, bool made)
+{
+    qDebug("%s(%d): the answer to a %s was lost; the server %s: %s", __FILE_NAME__, __LINE__, change,
+           made ? "has made it" : "has not made it, or could not tell", qUtf8Printable(repoPath));
+}
+
+// A delete was made where the server says that it lacks the item.
+void lookIfDeleted(const Account &account, const QString &repoId, const QString &repoPath,
+                   const QDeadlineTimer &limit, const Told &told)
+{
+    ServerItemLookup::start(account, repoId, repoPath, limit, [repoPath, told](ServerItemLookup::Found found) {
+        const bool made = found == ServerItemLookup::Found::Absent;
+        logLostAnswer("delete", repoPath, made);
+        told(made);
+    });
+}
+
+// A rename was made where the server lacks the old name and holds an item
+// of the same kind under the new one. The old name alone would not do:
+// someone else may have deleted the item.
+void lookIfRenamed(const Account &account, const QString &repoId, const QString &oldPath, const QString &newPath,
+                   bool isFolder, const QDeadlineTimer &limit, const Told &told)
+{
+    using Found = ServerItemLookup::Found;
+    const Found kind = isFolder ? Found::Folder : Found::File;
+    const auto onNewName = [oldPath, kind, told](Found found) {
+        const bool made = found == kind;
+        logLostAnswer("rename", oldPath, made);
+        told(made);
+    };
+    const auto onOldName = [account, repoId, oldPath, newPath, limit, told, onNewName](Found found) {
+        if (found != Found::Absent) {
+            logLostAnswer("rename", oldPath, false);
+            told(false);
+            return;
+        }
+        ServerItemLookup::start(account, repoId, newPath, limit, onNewName);
+    };
+    ServerItemLookup::start(account, repoId, oldPath, limit, onOldName);
+}
+
+// Sends a change and answers once: whichever comes first of success, failure
+// and the wait's end does. onSuccess also runs for a success that comes
+// later. Where the connection failed, the server may have made the change
+// all the same: askIfMade, where given, then tells which of the two it was.
 template <typename Request, typename OnSuccess>
-void FolderChanges::sendChange(Request *request, const QDeadlineTimer &deadline, OnSuccess onSuccess,
-                               std::function<void(bool)> answered)
-{
-    if (!changeWaitFits(deadline)) {
-        request->deleteLater();
-        answered(false);
-        return;
-    }
-    sendFitted(request, deadline, onSuccess, std::move(answered));
-}
-
-template <typename Request, typename OnSuccess>
-void FolderChanges::sendFitted(Request *request, const QDeadlineTimer &deadline, OnSuccess onSuccess,
-                               std::function<void(bool)> answered)
-{
-    // Whichever comes first of success, failure and the wait's end answers;
-    // onSuccess also runs for a success that comes later.
+void sendAndAnswer(Request *request, QObject *context, int waitMs, OnSuccess onSuccess, const AskIfMade &askIfMade,
+                   std::function<void(bool)> answered)
+{
     const auto pending = std::make_shared<std::function<void(bool)>>(std::move(answered));
     const auto answer = [pending](bool succeeded) {
         if (!*pending)
@@ -86,14 +109,63 @@
         *pending = nullptr;
         once(succeeded);
     };
-    QObject::connect(request, &Request::success, &mgr, [request, onSuccess, answer] {
+    QObject::connect(request, &Request::success, context, [request, onSuccess, answer] {
         onSuccess();
         request->deleteLater();
         answer(true);
     });
-    QObject::connect(request, &CorvaneApiRequest::failed, &mgr, [answer] { answer(false); });
-    QTimer::singleShot(msWithin(deadline, mgr.timings.changeWaitMs), &mgr, [answer] { answer(false); });
+    QObject::connect(request, &CorvaneApiRequest::failed, context,
+                     [onSuccess, answer, askIfMade](const ApiError &error) {
+                         if (!askIfMade || error.kind != ApiError::Network) {
+                             answer(false);
+                             return;
+                         }
+                         // The request may be gone once the server has told.
+                         askIfMade([onSuccess, answer](bool made) {
+                             if (made)
+                                 onSuccess();
+                             answer(made);
+                         });
+                     });
+    QTimer::singleShot(waitMs, context, [answer] { answer(false); });
     request->send();
+}
+
+} // namespace
+
+FolderChanges::FolderChanges(FolderMgr &mgr) : mgr(mgr)
+{
+}
+
+bool FolderChanges::changeWaitFits(const QDeadlineTimer &deadline) const
+{
+    const int waitMs = mgr.timings.changeWaitMs;
+    if (msWithin(deadline, waitMs) >= waitMs)
+        return true;
+    qDebug("%s(%d): change not sent: the answer is due before the server could be waited for", __FILE_NAME__,
+           __LINE__);
+    return false;
+}
+
+template <typename Request, typename OnSuccess>
+void FolderChanges::sendChange(Request *request, const QDeadlineTimer &deadline, OnSuccess onSuccess,
+                               std::function<void(bool)> answered)
+{
+    if (!changeWaitFits(deadline)) {
+        request->deleteLater();
+        answered(false);
+        return;
+    }
+    sendFitted(request, deadline, onSuccess, std::move(answered));
+}
+
+template <typename Request, typename OnSuccess>
+void FolderChanges::sendFitted(Request *request, const QDeadlineTimer &deadline, OnSuccess onSuccess,
+                               std::function<void(bool)> answered)
+{
+    // With no question for a lost answer: a failure is final here.
+    sendAndAnswer(request, &mgr, msWithin(deadline, mgr.timings.changeWaitMs), onSuccess, AskIfMade(),
+                  std::move(answered));
 }
 
 int FolderChanges::createFile(const QString &localPath, quint32 attributes, quint64 unused)
@@ -249,20 +321,30 @@
     QString name;
     splitFolderAndName(repoPath, &folder, &name);
     auto *request = new DeleteFileFolderRequest(mgr.account, repoId, folder, name);
+    // Kept apart from the request, which a lost answer outlives.
+    const QString deletedPath = request->dirPath + QLatin1Char('/') + request->fileNames;
     QObject::connect(request, &CorvaneApiRequest::failed, &mgr, [request](const ApiError &error) {
         qDebug("%s(%d): delete failed: %s", __FILE_NAME__, __LINE__, qUtf8Printable(error.toString()));
         request->deleteLater();
     });
     // A success that comes after the account changed concerns no cache of
-    // the new one. The grant lasts until the server has answered. The wait
-    // was found to fit before the local copy went.
-    sendFitted(
-        request, deadline,
-        [this, request, generation, grant] {
-            if (mgr.isCurrentGeneration(generation))
-                emit mgr.signal_delete_done(request->repoId, request->dirPath + QLatin1Char('/') + request->fileNames);
-        },
-        [done](bool deleted) { done(deleted ? 0 : -1); });
+    // the new one. The grant lasts until the server has answered, or has
+    // told what became of a delete whose answer was lost. The wait was found
+    // to fit before the local copy went.
+    const auto onDeleted = [this, repoId, deletedPath, generation, grant] {
+        if (mgr.isCurrentGeneration(generation))
+            emit mgr.signal_delete_done(repoId, deletedPath);
+    };
+    const AskIfMade askIfDeleted = [this, repoId, repoPath, generation](const Told &told) {
+        // Another account's session cannot tell of this one's item.
+        if (!mgr.isCurrentGeneration(generation)) {
+            told(false);
+            return;
+        }
+        lookIfDeleted(mgr.account, repoId, repoPath, QDeadlineTimer(mgr.timings.changeWaitMs), told);
+    };
+    sendAndAnswer(request, &mgr, msWithin(deadline, mgr.timings.changeWaitMs), onDeleted, askIfDeleted,
+                  [done](bool deleted) { done(deleted ? 0 : -1); });
 }
 
 void FolderChanges::renameFile(const QString &localPath, const QString &repoId, const QString &repoPath,
@@ -448,12 +530,13 @@
         done(0);
         return;
     }
-    if (!mgr.isLoggedIn()) {
+    if (!mgr.isLoggedIn() || !changeWaitFits(deadline)) {
         done(-1);
         return;
     }
     // The server goes first, so that a refused rename leaves the local copy
-    // under the name the server still uses; then the local copy follows.
+    // under the name the server still uses; then the local copy follows,
+    // also where the answer was lost and the server tells of the new name.
     const auto onRenamed = [this, repoId, repoPath, name, renamedPath, localPath, renamedLocal, generation, grant] {
         // Where the local copy cannot follow, its stamp and uploads stay
         // with its bytes, never on what lies at the new name.
@@ -478,8 +561,18 @@
         : new FileRenameRequest(mgr.account, repoId, repoPath, name);
     QObject::connect(request, &CorvaneApiRequest::failed, &mgr, onFailed);
     QObject::connect(request, &CorvaneApiRequest::failed, request, &QObject::deleteLater);
+    const AskIfMade askIfRenamed = [this, repoId, repoPath, renamedPath, isFolder, generation](const Told &told) {
+        // Another account's session cannot tell of this one's item.
+        if (!mgr.isCurrentGeneration(generation)) {
+            told(false);
+            return;
+        }
+        lookIfRenamed(mgr.account, repoId, repoPath, renamedPath, isFolder,
+                      QDeadlineTimer(mgr.timings.changeWaitMs), told);
+    };
     // Answered once the local copy has its new name.
-    sendChange(request, deadline, onRenamed, [done](bool renamed) { done(renamed ? 0 : -1); });
+    sendAndAnswer(request, &mgr, msWithin(deadline, mgr.timings.changeWaitMs), onRenamed, askIfRenamed,
+                  [done](bool renamed) { done(renamed ? 0 : -1); });
 }
 
 QString FolderChanges::uniqueName(const std::vector<ListFilesInfo> &entries, const QString &wanted, bool isFolder,
